Store tests delete their temporary folder as they finish, so after a failure the store they wrote can't be examined. Let a developer set the environment variable KEEP_TEST_STORES to a folder. Each test's folder should then be made in there, be reported by path, and stay on disk afterwards. If no folder can be made there, warn and carry on as usual. Without the variable, nothing changes.

Today setUp creates a default QTemporaryDir and points XDG_CONFIG_HOME into it, and tearDown destroys that object with m_dir.reset(). A QTemporaryDir removes its directory on destruction unless told otherwise, so whatever the test left there is gone once cleanup has run. That is the right default. But this fixture exists to look at stores that are written, damaged or locked on purpose, and when a check on one of them fails, the file itself is the best evidence. An environment variable suits this because it needs no change in the test programs and no new member in the class.

I set the behaviour where the folder is created, not in tearDown. If setUp runs twice in a row, assigning to m_dir destroys the previous QTemporaryDir without tearDown being involved. With setAutoRemove(false) called at creation, the folder survives that path as well. Reporting the path at creation also means that it is already in the output if the test program crashes halfway. I let the variable name a parent folder instead of acting as a plain switch, because the kept folders then sit together and are easy to delete.

The failure case needs the most care. If the parent can't be created or written, QTemporaryDir is invalid and its path is empty, so XDG_CONFIG_HOME could end up empty too. Programs commonly treat an empty value as unset and fall back to the developer's real configuration, which a test must not touch. So I check isValid(), print a warning with errorString(), and use the ordinary temporary folder. A relative value also has to become absolute, since XDG_CONFIG_HOME is expected to be absolute and child processes may run in another working directory.

With the variable unset or empty, setUp still gets a default QTemporaryDir, which is removed on reset as it is now. Take KEEP_TEST_STORES=out with /work/build as the working directory. The present code ignores the variable, and the folder disappears at tearDown. The new code creates /work/build/out if necessary and makes a folder in it named store- plus six random characters. It prints that path, and the folder remains after m_dir.reset(). If out is a regular file, the warning appears and the test runs in an ordinary temporary folder.

tearDown needs no new logic. It still calls liftImmutable() first, which also matters for a kept folder, because leftover immutable flags would make it awkward to delete by hand. Its comment says there is no folder until the next setUp, which stops being true of the disk, so I reword it to speak of the fixture. One limit deserves a comment: tests that let other users read the store also depend on the chosen parent being passable for those users. A test of the option should pin down that the folder outlives tearDown when the variable is set, and that an unusable parent still gives a non-empty configHome().

@@ -19,11 +19,35 @@
            && chattr.exitCode() == 0;
 }
 
+// An ordinary temporary folder, removed together with the returned object. When KEEP_TEST_STORES
+// names a folder, the new one is made in there instead and stays on disk, so that a store can be
+// looked at after its test. Tests that let other users read need that parent passable for them.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    const QString parent = qEnvironmentVariable("KEEP_TEST_STORES");
+    if (!parent.isEmpty()) {
+        // XDG_CONFIG_HOME has to be absolute, whatever the variable holds.
+        const QDir keep(QDir(parent).absolutePath());
+        // When this fails, the folder below can't be made either and is reported there.
+        keep.mkpath(QStringLiteral("."));
+        auto kept = std::make_unique<QTemporaryDir>(keep.filePath(QStringLiteral("store-XXXXXX")));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            qInfo("Store folder, kept after the test: %s", qUtf8Printable(kept->path()));
+            return kept;
+        }
+        // An invalid folder has an empty path, which must not end up in XDG_CONFIG_HOME.
+        qWarning("KEEP_TEST_STORES: no folder made in %s: %s", qUtf8Printable(keep.path()),
+                 qUtf8Printable(kept->errorString()));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
 } // namespace
 
 void StoreFixture::setUp()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
+    m_dir = makeFolder();
     // The variable is set for the whole process, so child processes started afterwards inherit it
     // too. The config folder itself is only named here, not created.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
@@ -32,8 +56,8 @@
 void StoreFixture::tearDown()
 {
     liftImmutable();
-    // From here until the next setUp there is no folder, so the path methods, which dereference
-    // m_dir, must not be called.
+    // From here until the next setUp the fixture has no folder, even if the old one is kept on
+    // disk, so the path methods, which dereference m_dir, must not be called.
     m_dir.reset();
 }
 
